The scroll run tests only ever draw frames 16 ms apart, and at the speeds they check, each such frame comes to a whole number of pixels. They therefore cannot tell a scroll paced by real elapsed time from one that moves a fixed amount per frame, and the claim that pixel fractions are carried is never exercised. Let the tests draw at other frame intervals. Cover a slower steady rate, a single long frame in the middle of a run, and a speed that gives fractional pixels per frame. The existing checks must stay.

The fixture drives every run through `run_frames`, which advances the fake clock by a fixed `16ms` and then calls `window->frame(time.now())`. Its one parameter is `limit`, the number of frames, so a test can choose how many frames are drawn but not how far apart they are. A test that wants another spacing has to bypass the helper and write its own loop.

That matters because `begin_scroll` is documented as paced by the time that really passed since the previous step. With a constant 16 ms between frames, an implementation that measures elapsed time and one that assumes a fixed frame length send exactly the same events. A regression from the first to the second would pass the present distance checks, although on a slower display the list would then scroll at the wrong speed.

There is a second gap in the first test. Its comment says that events carry whole pixels and that the fractions are carried over, and it then expects the sum to be 2976. But the expected distance is `3000 * 0.992` over 62 events, which is 48 pixels per event. There is no fraction to carry, apart from possible floating-point noise, so code that simply drops the fraction could satisfy the check as well.

The same holds for the half-second run at 1000 pixels per second, where each 16 ms step is 16 pixels. That test also checks only the reported `distance_px` and `rows_scrolled` and never looks at what was sent to the window. Since its point is that a list at its end still counts the distance, it is worth confirming that the wheel events really went out.

The smallest useful change to the helper is a second parameter for the interval, defaulting to `16ms`. It goes after `limit`, so calls with no argument or with only a limit keep their meaning. I considered a fixture member holding the interval, but it would be state that a test sets in one place and uses in another. An argument also makes a mixed run easy to read: some ordinary frames, one long frame, then ordinary frames again. Because the signature now names a `std::chrono` type, I include `<chrono>` directly.

Several tests need the total of the vertical deltas, so I move that sum out of the first test into a small fixture method, `sent_px`. The first test keeps its loop for position, sign and timestamps, and it keeps the exact expectation of 2976. Its comment changes to say that each step is 48 whole pixels, because the claim about fractions belongs with a test that can actually fail on it.

For the slower rate I use 32 ms frames at 3000 pixels per second for one second. The steps reach 992 ms after 31 frames, and the frame at 1024 ms ends the run. Each event should be about 96 pixels, and the distance is again 2976. An implementation that assumed 16 ms would send 48 pixels per event and reach only 1488 after those 31 steps. The reported rate should be 31.25 frames per second and the median present interval 32 ms, which also checks that the metrics follow the real spacing.

For the single long frame I draw ten frames at the default spacing, one after 100 ms, and then let the run finish. The last wheel event after the long frame should be about 300 pixels instead of the usual 48. The whole run then holds 56 steps of 16 ms and one of 100 ms, which is 996 ms, and the next frame at 1012 ms ends it. That gives 57 events, a distance of 2988 pixels and a largest present interval of 100 ms. Looking at the event directly after the long frame matters, because a total alone would not show where the catching up happened.

For the fractions I use 100 pixels per second at the default spacing, which is 1.6 pixels per step. Over 62 steps the distance is 99.2 pixels. Truncating each step without a carry would send 62 pixels, and rounding each step without a carry would send 124. With the carry, each event is 1 or 2 pixels and the total stays within one pixel of 99.2. I choose a speed above one pixel per step on purpose, because below that a step may have nothing whole to send, and whether an event is then dispatched is a separate question that I do not want to settle here.

The new checks on individual and summed deltas allow a tolerance of one pixel. An elapsed time such as 0.032 s is not exact in a double, so a product that should be 96 may land just under it, and its last pixel may then move to the following event. That is legitimate behaviour for a carry, and one pixel is far smaller than any of the errors these tests are meant to catch. The reported distance keeps the tight `1e-6` tolerance that the existing tests use.

I leave `long_frames` out of the new tests. The 100 ms frame looks like an obvious candidate, but the threshold for a long frame is defined elsewhere and I would have to check it first. Pinning a count here would tie the pacing tests to a different rule. The fake window reports a fixed refresh interval of 20 ms whatever spacing a test picks, so the interval parameter affects only the timing of frames and not the claimed display rate.

The new expectations follow from the documented pacing and from the end rule that the first test already pins: the frame that passes the requested time ends the run without a further event. They should therefore hold for the program as it stands, and running the suite has to confirm that. If one of them fails, the fault is probably in the pacing or the carry, which is exactly what these tests should reveal.

@@ -1,6 +1,8 @@
 #include "app/bench/scroll_run.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "fake_window.h"
 #include "test_support/fake_time.h"
@@ -12,10 +14,10 @@
 
 class ScrollRunTest : public ::testing::Test {
 protected:
-    // Draws frames 16 ms apart until the run is done or `limit` frames passed.
-    void run_frames(int limit = 1000) {
+    // Draws frames `interval` apart until the run is done or `limit` frames passed.
+    void run_frames(int limit = 1000, std::chrono::milliseconds interval = 16ms) {
         for (int i = 0; i < limit && !result && window->waits_for_a_frame(); ++i) {
-            time.advance(16ms);
+            time.advance(interval);
             window->frame(time.now());
         }
     }
@@ -24,6 +26,12 @@
             window, request, [this] { return top_row; },
             [this](const perf::ScrollMetrics& metrics) { result = metrics; },
             {.clock = &time, .journal = &journal});
+    }
+    // The vertical pixels of all wheel events so far.
+    [[nodiscard]] int sent_px() const {
+        int sum = 0;
+        for (const auto& wheel : window->wheels) sum += wheel.pixel_delta.y();
+        return sum;
     }
 
     test_support::FakeTime time;
@@ -42,7 +50,6 @@
     EXPECT_NEAR(result->distance_px, 3000 * 0.992, 1e-6);
     EXPECT_DOUBLE_EQ(result->seconds, 1.008);
     ASSERT_EQ(window->wheels.size(), 62u);
-    int sent = 0;
     quint64 last_timestamp = 0;
     for (const auto& wheel : window->wheels) {
         EXPECT_EQ(wheel.at, QPointF(600, 400));
@@ -50,10 +57,9 @@
         EXPECT_GT(wheel.pixel_delta.y(), 0);  // towards the earlier rows
         EXPECT_GT(wheel.timestamp_ms, last_timestamp);
         last_timestamp = wheel.timestamp_ms;
-        sent += wheel.pixel_delta.y();
     }
-    // Whole pixels per event, the fractions carried: the events add up to the distance.
-    EXPECT_EQ(sent, 2976);
+    // 48 whole pixels per step: the events add up to the distance.
+    EXPECT_EQ(sent_px(), 2976);
     EXPECT_EQ(result->messages, 10000u);
     EXPECT_EQ(result->speed_px_per_s, 3000);
     EXPECT_EQ(result->frames_drawn, 62u);
@@ -66,11 +72,56 @@
     EXPECT_GT(result->memory_after.resident_bytes, 0u);
 }
 
+TEST_F(ScrollRunTest, SlowerFramesTakeLongerStepsAtTheSameSpeed) {
+    begin({.seconds = 1.0, .speed_px_per_s = 3000, .messages = 3});
+    run_frames(1000, 32ms);
+    ASSERT_TRUE(result);
+    // 31 steps of 32 ms, then the frame at 1024 ms ends the run.
+    EXPECT_EQ(window->wheels.size(), 31u);
+    for (const auto& wheel : window->wheels) EXPECT_NEAR(wheel.pixel_delta.y(), 96, 1);
+    EXPECT_NEAR(sent_px(), 2976, 1);
+    EXPECT_NEAR(result->distance_px, 2976, 1e-6);
+    EXPECT_DOUBLE_EQ(result->seconds, 1.024);
+    EXPECT_NEAR(result->fps, 31.25, 1e-9);
+    EXPECT_NEAR(result->present_interval_ms.p50, 32.0, 1e-9);
+}
+
+TEST_F(ScrollRunTest, AStepAfterALongFrameCoversTheTimeThatReallyPassed) {
+    begin({.seconds = 1.0, .speed_px_per_s = 3000, .messages = 3});
+    run_frames(10);
+    run_frames(1, 100ms);
+    ASSERT_FALSE(window->wheels.empty());
+    EXPECT_NEAR(window->wheels.back().pixel_delta.y(), 300, 1);
+    run_frames();
+    ASSERT_TRUE(result);
+    // 56 steps of 16 ms and the one of 100 ms, then the frame at 1012 ms ends the run.
+    EXPECT_EQ(window->wheels.size(), 57u);
+    EXPECT_NEAR(sent_px(), 2988, 1);
+    EXPECT_NEAR(result->distance_px, 2988, 1e-6);
+    EXPECT_DOUBLE_EQ(result->seconds, 1.012);
+    EXPECT_NEAR(result->present_interval_ms.max, 100.0, 1e-9);
+}
+
+TEST_F(ScrollRunTest, FractionsOfAPixelAreCarriedToTheNextEvent) {
+    begin({.seconds = 1.0, .speed_px_per_s = 100, .messages = 3});
+    run_frames();
+    ASSERT_TRUE(result);
+    // 1.6 px per step: without the carry the 62 events would add up to 62 or 124.
+    ASSERT_EQ(window->wheels.size(), 62u);
+    for (const auto& wheel : window->wheels) {
+        EXPECT_GE(wheel.pixel_delta.y(), 1);
+        EXPECT_LE(wheel.pixel_delta.y(), 2);
+    }
+    EXPECT_NEAR(result->distance_px, 99.2, 1e-6);
+    EXPECT_NEAR(sent_px(), 99.2, 1.0);
+}
+
 TEST_F(ScrollRunTest, AListAtItsEndStillCountsTheDistanceButNoRows) {
     begin({.seconds = 0.5, .speed_px_per_s = 1000, .messages = 10});
     run_frames();
     ASSERT_TRUE(result);
     EXPECT_NEAR(result->distance_px, 496, 1e-6);
+    EXPECT_NEAR(sent_px(), 496, 1);  // the events go out all the same
     EXPECT_EQ(result->rows_scrolled, 0u);
 
     // A list that moved reports the rows between its first and last top row, either way.
